A slip in the module name table goes unnoticed today. If the array size is set too high, the program still compiles, and the empty name is then found as MainInterface. A row copied without changing its value or its name also compiles, although the two lookups then disagree about that module. The build should refuse a table that has an unnamed row, two rows with the same value, two rows with the same name, or a row named "Unknown", and say which rule is broken. Lookup results for the present table must stay as they are.

The table pairs each UISceneModuleType value with its name, and its length is written by hand as 36. Its comment already admits the weak point. Too small a size fails to compile, but too large a one value-initialises the surplus rows, which then hold value 0 and an empty name. Since 0 is MainInterface, an empty name resolves to a real screen. Today the only protection is that whoever adds a row reads that comment and counts correctly.

Copying a neighbouring row and changing only half of it is just as easy, and the compiler accepts that too. Two rows may then share a value or a name. UISceneModuleTypeName returns at the first row whose value matches, so a second row for the same value can never supply a name. A shared name means that two different modules are reported alike, and turning that name back into a value can give only one of them. This matters because a module's template is found under the value's name, and ModuleManager turns a step's templateName into a value.

A fourth, smaller case is the fallback. A number without a row gives "Unknown", and ModuleReport writes that text out as it would any module name. If a row were ever named "Unknown", a report could no longer distinguish that module from a value missing from the table. The fallback text therefore belongs with the other rules, and I give it one constant, kUnknownName, which both the check and the return statement use, so that they cannot drift apart.

All of this is known at compile time, because kNames is constexpr and std::string_view can be compared in constant expressions. I therefore add small constexpr functions below the table and a static_assert for each rule, each with its own message. A runtime check would cost something on each run and would speak up only once the program is started, while the mistake is made when the table is edited. Letting the compiler deduce the array length would remove the size problem, but it would do nothing about repeated values, repeated names or the fallback text. With the checks in place the explicit size can stay, since too high a number now fails as surely as too low a one.

Take a size of 37 with the present 36 rows. Under the present lines this compiles, and the last row is value 0 with the name "". Under the new lines EveryRowIsNamed reaches that row and returns false, so the build stops with the message about an unnamed row and the array size. ValuesAreUnique fails as well, because the surplus row repeats the value of MainInterface. Two messages for one slip are acceptable, as the first one names the cause.

Now take the GameResume row written by mistake as "HintInGame", copied from the row above it. Today UISceneModuleTypeName gives "HintInGame" both for value 51 and for value 52, and nothing complains. With the new lines NamesAreUnique finds the two equal names and the build stops. With the table as it stands, all four rules hold, and a value such as 10 still gives "Unknown", so callers get the same text as before.

One limit remains, and the table's comment has to keep saying so: an enum value added without any row is not detected. C++17 offers no way to list the values of an enum, and a second handwritten list would only be another thing to forget. The comment must change where it describes the surplus rows, because they no longer slip through. The pairwise loops use std::size_t, so I include <cstddef> directly.

An ordinary unit test cannot pin down a build that must fail, so I would try each broken table by hand once. What a test can hold is the behaviour that must not move: each listed value survives the trip to its name and back, an empty name gives no value, and 10 cast to the enum gives "Unknown". The pairwise comparison of 36 rows is small enough that its compile cost should not matter.

@@ -6,14 +6,15 @@
 #include "frontend/UISceneModuleType.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hl {
 
 namespace {
 // A new enum value needs a row here and the array size raised with it. Too small a size does not
-// compile, but too large a one leaves rows with value 0 and an empty name, and an empty name would
-// then be found as MainInterface.
+// compile. Too large a one leaves rows with value 0 and an empty name, which the checks below the
+// table refuse. They cannot tell that an enum value has no row at all.
 constexpr std::array<std::pair<UISceneModuleType, std::string_view>, 36> kNames = {{
     {UISceneModuleType::MainInterface, "MainInterface"},
     {UISceneModuleType::LevelSelect, "LevelSelect"},
@@ -52,6 +53,41 @@
     {UISceneModuleType::GameResume, "GameResume"},
     {UISceneModuleType::UIGuide, "UIGuide"},
 }};
+
+// What a value without a row is called; no module may have this name.
+constexpr std::string_view kUnknownName = "Unknown";
+
+constexpr bool EveryRowIsNamed() {
+    for (const auto& row : kNames)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+// Both lookups stop at the first match, so a repeated value or name would make them disagree.
+constexpr bool ValuesAreUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].first == kNames[j].first) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].second == kNames[j].second) return false;
+    return true;
+}
+
+constexpr bool NoRowIsNamedUnknown() {
+    for (const auto& row : kNames)
+        if (row.second == kUnknownName) return false;
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "kNames has a row without a name; is its array size too large?");
+static_assert(ValuesAreUnique(), "kNames has two rows with the same value");
+static_assert(NamesAreUnique(), "kNames has two rows with the same name");
+static_assert(NoRowIsNamedUnknown(), "kNames has a row with the name kept for unknown values");
 }  // namespace
 
 // The view points at a string literal, so callers may keep it for as long as they like.
@@ -59,7 +95,7 @@
     for (const auto& [value, name] : kNames)
         if (value == type) return name;
     // Reached for a number cast to the enum without a row, such as 10.
-    return "Unknown";
+    return kUnknownName;
 }
 
 // The match is exact and case-sensitive: "Shop" gives the value 6, "shop" gives nothing.
